Two checks in DetailsFollowTheMastersRecordWithBoundKeysOfEveryType cannot catch what they are meant to catch. The check that the detail statement carries no value of the master's record looks for "Rossi" only once, after a case that filters on CUSTNO and ZONE, so no name could be there. The "CUSTNO;NOPE;ZONE" case expects the orders that CUSTNO or ZONE alone would also select. The test should fail if a name or date key is written into the statement, and if either known key beside NOPE is ignored. The program's behaviour stays as it is.

The test runs several detail keys through one loop and compares the order numbers left in the detail. After the loop it makes a single check that the text of the detail's statement does not contain "Rossi". Both the position of that check and the orders in the fixture make parts of the test weaker than their comments claim.

When the loop ends, the detail holds the statement of the last case, "CUSTNO;NOPE;ZONE" at master row 0. The key values there are the numbers 1 and 1. Even if TEnhQuery wrote key values as literals, this statement would read something like CUSTNO = 1 AND ZONE = 1, and the search for "Rossi" would still find nothing. The NAME case runs earlier, but it stands on row 1, whose name is O'Brien, and its statement is replaced before anything looks at it. So the check passes whether the values are bound or not.

The composite case has a similar gap. Customer 1 has zone 1, and the orders with CUSTNO 1 are 10 and 11. The orders with ZONE 1 are also 10 and 11. If the key list were cut off at the unknown NOPE, filtering on CUSTNO alone would give 10 and 11. If only the last key were used, ZONE alone would give 10 and 11 too. The expected list is therefore right but proves only that at least one of the two known keys works.

For the composite case I change the data and keep the expected list. Order 14 belongs to customer 1 but has zone 2, and order 15 has zone 1 but belongs to CUSTNO 9, which is no customer. With both keys in force the answer is still 10 and 11. With CUSTNO alone it becomes 10, 11 and 14, and with ZONE alone it becomes 10, 11 and 15, so each kind of failure now shows. Checking DetailConditions() on the detail would be another way, but it would tie the test to how the conditions are stored, whereas the selected rows are what a user of the query sees.

The new orders touch few other expectations. Opening the master on customer 1 with the key CUSTNO now selects 14 as well, so that expectation and its comment have to change. Customer 2 still gets only order 12, because neither new row has CUSTNO 2, the name O'Brien or a null zone. The SINCE case still selects only order 10, since the new rows are dated the 27th and 28th. Customer 3 still has no order by CUSTNO. The ORD table is created without a foreign key, so CUSTNO 9 is accepted.

For the statement check I move the search into the loop, where each case's statement is still in place, and look for "Rossi", "Brien" and "2024" in each of them. I also add a NAME case on row 0, so that "Rossi" is the key value in one of the cases. I use "Brien" without the quote because a literal might hold the name with its quote doubled, and "2024" because the year appears in a date literal whatever order the day and month take.

If NAME on row 1 were written as a literal, the present test would select order 12 and pass, while the new check finds "Brien" in the statement and fails. With the value bound, as the header of TEnhQuery promises, the text holds only a parameter name and the check passes. I do not search for the numeric keys: a digit such as 1 can also be part of a parameter name like QVBIND_1, so such a search could fail for the wrong reason.

The new NAME case expects orders 10, 11 and 14, which are the ones named Rossi. Each failure message gives the key list, and the statement check also gives the value it found, so it is clear which case broke. Nothing in the program has to change, because these are behaviours it already documents. The explicit RefreshDetails call in the loop also stays, so each case is still judged right after its own filtering.

@@ -24,6 +24,11 @@
         // Order 13 has a null CUSTNO and zone 3, so no customer's key ever selects it.
         exec(QStringLiteral("INSERT INTO ORD VALUES (10, 1, 'Rossi', '2024-03-25', 1), (11, 1, 'Rossi', '2024-03-26', 1), "
                             "(12, 2, 'O''Brien', '2020-01-02', NULL), (13, NULL, 'x'' OR ''1''=''1', NULL, 3)"));
+        // Orders 14 and 15 each share only one of CUSTNO and ZONE with customer 1: 14 is his but in
+        // zone 2, 15 is in his zone but carries a CUSTNO no customer has. A filter on both keys
+        // leaves both out, a filter that lost one of the keys lets one of them in.
+        exec(QStringLiteral("INSERT INTO ORD VALUES (14, 1, 'Rossi', '2024-03-27', 2), "
+                            "(15, 9, 'Neri', '2024-03-28', 1)"));
         // Both queries are ordered by key, so master row positions and the expected ORDNO lists
         // are fixed.
         master = makeQuery(QStringLiteral("CUST"));
@@ -47,11 +52,11 @@
 TEST_F(DetailLink, DetailsFollowTheMastersRecordWithBoundKeysOfEveryType)
 {
     // The detail link and key are set before the master opens, so opening already filters the
-    // detail for the first customer, giving orders 10 and 11.
+    // detail for the first customer, giving orders 10, 11 and 14.
     master->SetDetailQuery(detail.get());
     master->SetDetailIndex(QStringLiteral("CUSTNO"));
     ASSERT_TRUE(master->ApplySQL(true));
-    EXPECT_EQ(orders(), (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    EXPECT_EQ(orders(), (QStringList{QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("14")}));
     master->Next();
     EXPECT_EQ(orders(), QStringList{QStringLiteral("12")});
 
@@ -62,22 +67,31 @@
     };
     const Case cases[] = {
         {"NAME", 1, {QStringLiteral("12")}},                                // a name with a quote
+        // a plain name, shared by several orders
+        {"NAME", 0, {QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("14")}},
         {"SINCE", 0, {QStringLiteral("10")}},                               // a date, bound as a date
         {"ZONE", 1, {QStringLiteral("12")}},                                // a null key: IS NULL
-        {"CUSTNO;NOPE;ZONE", 0, {QStringLiteral("10"), QStringLiteral("11")}}, // unknown key left out
+        // only the unknown key left out, the keys on both sides of it used
+        {"CUSTNO;NOPE;ZONE", 0, {QStringLiteral("10"), QStringLiteral("11")}},
     };
     // Each case repositions the master with First plus MoveBy and then refreshes explicitly. For
     // example, SINCE at row 0 takes 2024-03-25 and matches order 10 but not 11, which is dated the
-    // 26th. "CUSTNO;NOPE;ZONE" matches on customer 1 and zone 1 and skips the unknown NOPE.
+    // 26th. "CUSTNO;NOPE;ZONE" matches on customer 1 and zone 1 and skips the unknown NOPE: without
+    // ZONE order 14 would be there too, without CUSTNO order 15.
     for (const Case& c : cases) {
         master->SetDetailIndex(QString::fromUtf8(c.index));
         master->First();
         master->MoveBy(c.masterRow);
         master->RefreshDetails();
         EXPECT_EQ(orders(), c.orders) << c.index;
-    }
-    // The statement carries no value of the master's record.
-    EXPECT_FALSE(detail->SQL()->Text().contains(QStringLiteral("Rossi")));
+        // The statement carries no name or date of the master's record. It is looked at in each
+        // case, since the next one writes it anew. "Brien" is found however the quote before it
+        // is written, and the year in any order of day and month. The numeric keys are not looked
+        // for: their digits may also stand in a parameter's name.
+        const QString statement = detail->SQL()->Text();
+        for (const char* value : {"Rossi", "Brien", "2024"})
+            EXPECT_FALSE(statement.contains(QString::fromUtf8(value))) << c.index << ": " << value;
+    }
 }
 
 TEST_F(DetailLink, TheSecondDetailFollowsTooAndFreeStatementsAreLeftAlone)
